The history window's tests exercise several row actions from one kind of row only. Opening is checked from a result but not from an entry, and the menu's Delete is checked only where it must do nothing. The right-click test clicks an entry but no result. The double-click test sees that some open task arrives, but not which entry it carries. A window that broke one of these would still pass. Please cover opening an entry, deleting an entry through the menu and right-clicking a result, and have the double-click test confirm the entry. Existing expectations must keep holding.

The tree has two kinds of rows, entries and results, and most actions mean something on both. The tests of these actions tend to pick one kind and stop there. The gaps are small, but each one hides a plausible fault, because the window has to work out from a tree item whether it is dealing with an entry or with a result below one.

Delete shows this most clearly. The end of that test selects the result row of "keep", sends `ID_HISTORY_DELETE` and expects the count to remain 1. That is a purely negative check, so a window that ignored the command altogether would satisfy it. The missing half is to select the entry, send the same command and see the entry go.

For the positive half I want a second entry in the history. With "keep" alone, a command that removed the newest entry, or even everything, would look right. So I add "next" first, which arrives after "keep", and then select "keep" explicitly. The expected rows after the command are just "next", and `Entry(L"keep")` is null. If the window wrongly removed the newest entry, the rows would read "keep" and the check would fail. Checking both the rows and the history matters because the command has to reach the history and the tree has to follow.

Opening has the opposite gap. The present check confirms that a result opens its entry, with the task carrying `Entry(L"first")`. Climbing from a result to its parent is the harder path, but code that always climbed would get a null parent for an entry row, and nothing there would notice. I select the row of "second", send `ID_HISTORY_OPEN`, pump, and expect a second task that carries `Entry(L"second")`. Using the other entry means that a repeat of the first task can't pass for the right answer.

That extra task shifts the busy-worker check below it. Today one task has arrived by then, and the test expects the count to stay at 1 once `request_.idle` is false. With my addition two tasks have arrived, so the expected count becomes 2 and its comment has to speak of two tasks. The meaning is unchanged: a command sent while the worker is busy adds nothing. The `task` pointer used further on stays valid although the vector grows, because the vector holds `unique_ptr` objects and moving those leaves the task itself where it is.

The double-click test asserts one task and then only that it casts to `TaskRenderHistoryItemInMainWindow`. A task built with a null entry, or with the result's data mistaken for an entry, would pass. Comparing the carried pointer with `Entry(L"star")` closes that. For a correct double-click the old check sees a non-null cast and passes, and the new one sees the pointer of "star" and passes too. For a task with a null entry the old check still passes, while the new one fails.

Two tests now need the entry out of a generic task, so a small helper, `OpenedEntry`, is worth having. It casts the task and returns its entry, or null when the task is of another kind. The null doesn't weaken the double-click check, since "star" is in the history at that point and its pointer is not null, so a wrong kind of task still fails the comparison. I considered repeating the cast and a separate assertion in each place, but that is longer and invites somebody to check only the type again. The first task in the open test keeps its own cast, because the test already asserts on that typed pointer there.

The right-click test ends with the entry "first" selected after its menu was shown. A result gets a different menu, so a click on one deserves its own check. A child of a collapsed item has no rectangle, so I expand "first" with `TreeView_Expand` before asking for the result's label. I do it at the end of the test and not through the option that expands all rows, because the earlier click relies on empty ground below the rows, and extra rows could reach into it.

The `rightClick` lambda can be used as it is: it takes a client point and reports whether a menu was up. I read the label rectangle again for the result, since the old one belongs to the entry. The entry is selected just before this click, so expecting the result as the selection afterwards proves that the click moved it. A window that selected the parent instead would leave `first` selected and fail.

Everything here stays inside the tests and goes through calls that the fixture, the tree and the task already offer. None of the expectations depends on wording or pixel sizes beyond the offset of 2 from the label that the entry click already uses. The one check that is replaced, the cast after the double-click, gives way to a stricter one.

@@ -30,6 +30,13 @@
 namespace {
 
 using Rows = std::vector<std::wstring>;
+
+// The entry that a task would show in the main window; null for a task of another kind.
+const HistoryEntry* OpenedEntry(const windows::tasks::Task& task) {
+  const auto* render =
+      dynamic_cast<const windows::tasks::TaskRenderHistoryItemInMainWindow*>(&task);
+  return render ? render->entry() : nullptr;
+}
 
 // The stopper is a plain function pointer and can't capture, so the count lives outside the test.
 int readingStops = 0;
@@ -198,6 +205,14 @@
   // One entry remains from before, and with its result selected the command must not remove it.
   Command(ID_HISTORY_DELETE);
   EXPECT_EQ(GetHistory().GetCount(), 1u);
+
+  // With the entry itself selected the command removes it. The newer entry shows that the selected
+  // row goes and not simply the last one.
+  AddResult(L"next", 3, L"weiter");
+  Select(window_.tree().FindEntryItem(Entry(L"keep")));
+  Command(ID_HISTORY_DELETE);
+  EXPECT_EQ(EntryRows(), (Rows{L"next"}));
+  EXPECT_EQ(Entry(L"keep"), nullptr);
 }
 
 TEST_F(HistoryWindowTest, TooltipsOfEntriesAndResults) {
@@ -262,11 +277,19 @@
   EXPECT_EQ(task->entry(), Entry(L"first")) << "a result opens its entry";
   EXPECT_EQ(task->target(), request_.hwnd());
 
+  // An entry's own row opens that entry. The other entry is used here, so a repeat of the first
+  // task would be noticed.
+  Select(window_.tree().FindEntryItem(Entry(L"second")));
+  Command(ID_HISTORY_OPEN);
+  testing_support::PumpPending();
+  ASSERT_EQ(request_.tasks.size(), 2u);
+  EXPECT_EQ(OpenedEntry(*request_.tasks[1]), Entry(L"second"));
+
   request_.idle = false;
   Command(ID_HISTORY_OPEN);
   testing_support::PumpPending();
-  // Still the one task from before: a busy worker gets nothing.
-  EXPECT_EQ(request_.tasks.size(), 1u);
+  // Still the two tasks from before: a busy worker gets nothing.
+  EXPECT_EQ(request_.tasks.size(), 2u);
 
   // The task only hands the pointer on; whoever renders it asks the history.
   TranslationRecord record;
@@ -412,6 +435,16 @@
 
   EXPECT_TRUE(rightClick(POINT{label.left + 2, (label.top + label.bottom) / 2}));
   EXPECT_EQ(window_.tree().GetSelection(), first);
+
+  // A result has a menu too, and the click selects the result and not its entry. The entry is
+  // expanded only now, because a row inside a collapsed one has no rectangle and the click on empty
+  // ground above needs the space below the rows.
+  TreeView_Expand(tree, first, TVE_EXPAND);
+  HTREEITEM result = FirstResultRow(L"first");
+  ASSERT_NE(result, nullptr);
+  ASSERT_TRUE(TreeView_GetItemRect(tree, result, &label, TRUE));
+  EXPECT_TRUE(rightClick(POINT{label.left + 2, (label.top + label.bottom) / 2}));
+  EXPECT_EQ(window_.tree().GetSelection(), result);
 }
 
 // A posted click carries the pointer position that the tree reads back.
@@ -463,9 +496,9 @@
   ClickAt(tree, POINT{label.left + 4, (label.top + label.bottom) / 2}, WM_LBUTTONDBLCLK,
           WM_LBUTTONUP);
   ASSERT_EQ(request_.tasks.size(), 1u);
-  EXPECT_NE(
-      dynamic_cast<windows::tasks::TaskRenderHistoryItemInMainWindow*>(request_.tasks[0].get()),
-      nullptr);
+  // The entry is in the history, so its pointer isn't null and a task of another kind fails here
+  // as well.
+  EXPECT_EQ(OpenedEntry(*request_.tasks[0]), Entry(L"star"));
 
   // With only favourites listed, the clicked row goes with its flag.
   ClickAt(tree, icon, WM_LBUTTONDOWN, WM_LBUTTONUP);
